On ARM machines with NEON, blending a kept picture onto its target handles one pixel at a time, because the four-pixel path exists only for SSE2. The scale bar, rings and compass rose go through this at each paint. Give NEON builds four-pixel blending too, with exactly the same resulting pixels. Builds with SSE2, or with neither instruction set, must behave as they do today.

The blending has two places that work on four pixels at once: the loop at the start of `blendRun`, and the whole-run loop in `blendSpan`, which also covers the padding. Both sit under `#if defined(__SSE2__)`, as do the `load4` and `store4` helpers. On an ARM build none of that is compiled, so every pixel goes through the scalar `over(P[i], D[i])` loop. The kept data is already laid out for the fast path: each run is padded with transparent pixels to a multiple of 4, and `Room` says whether the row can take them. An ARM build pays for that padding and gains nothing from it.

The two loops only need `load4`, `over4` and `store4`, so I supply the same three names for NEON on `uint32x4_t` and widen the two guards. The loop bodies then stay common to both instruction sets, which is better than writing separate NEON loops that could drift apart. I keep SSE2 as the first branch and use `#elif defined(__ARM_NEON)`, so an SSE2 build selects the code it has now, and a build with neither still compiles only the scalar loop.

The result must match the scalar path exactly, since the tail of a clipped run still goes through `over`. The product of a channel and the inverse alpha, t, has to be rounded as (x + (x >> 8)) >> 8 with x = t + 128, the same formula the library uses in `MulDiv255`. `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, and `vraddhn_u16` adds that to t, adds 128 and keeps the high byte, which is the same value. The largest sum is 65025 + 254 + 128 = 65407, so 16 bits suffice. The final addition is `vqaddq_u8`, which saturates at 255 for a channel above its alpha. I take alpha with a 32-bit shift rather than a byte shuffle, so the code does not depend on where the alpha byte lies in memory.

Take a source pixel 0x80402010 over opaque white. The inverse alpha is 127, each white channel contributes 127, and the result is 0xFFBF9F8F. The NEON code gives that value for each of its four lanes. For an unclipped run of 10 pixels with `Room` set, an ARM build now makes 10 calls to `over`; with NEON it makes three calls to `over4`, the last covering two padding pixels. If the clip leaves 7 pixels of that run, `blendRun` does one group of four and three single pixels.

The padding pixels are safe to store: a zero source has inverse alpha 255, and a channel multiplied by 255 and rounded this way comes back unchanged. On an ARM build, a test should paint a kept picture with partly transparent pixels and compare the target with a scalar computation, over run lengths that are not multiples of 4 and clips that cut a run. It should also check that the pixels just past a run stay as they were.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/lwBitmap.h"
@@ -47,12 +49,31 @@
 
 inline __m128i load4(const uint32_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void store4(uint32_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+#elif defined(__ARM_NEON)
+// over() on four pixels at once, with the same rounding (each channel in 16 bits: at most
+// 255 * 255 + 254 + 128, which fits) and the same saturation.
+inline uint32x4_t over4(uint32x4_t S, uint32x4_t D) {
+  // The inverse alpha of each pixel in its four channels.
+  const uint8x16_t ia = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(S), 24), 0x01010101u));
+  const uint8x16_t d = vreinterpretq_u8_u32(D);
+  // (x + (x >> 8)) >> 8 with x = c * a + 128: both rounding steps add the 128 themselves.
+  const auto mul = [](uint8x8_t c, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(c, a);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+  };
+  const uint8x8_t lo = mul(vget_low_u8(d), vget_low_u8(ia));
+  const uint8x8_t hi = mul(vget_high_u8(d), vget_high_u8(ia));
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(S), vcombine_u8(lo, hi)));
+}
+
+inline uint32x4_t load4(const uint32_t* P) { return vld1q_u32(P); }
+inline void store4(uint32_t* P, uint32x4_t V) { vst1q_u32(P, V); }
 #endif
 
 // N kept pixels P over D, four at a time where they can.
 inline void blendRun(const uint32_t* P, uint32_t* D, int32_t N) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 4 <= N; i += 4) store4(D + i, over4(load4(P + i), load4(D + i)));
 #endif
   for (; i < N; ++i) D[i] = over(P[i], D[i]);
@@ -162,7 +183,7 @@
 void TSpanPicture::blendSpan(const TSpan& S, uint32_t* Row, int32_t Left, int32_t Right) const {
   const uint32_t* p = FPixels.data() + S.At;
   uint32_t* d = Row + S.X;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // The whole run with its padding, four pixels at a time.
   if (S.Room && S.X >= Left && S.X + S.N <= Right) {
     for (int32_t i = 0; i < S.N; i += 4) store4(d + i, over4(load4(p + i), load4(d + i)));
